Most of the block tests read a bad block only through `LlegeixBlocTIFF`, which opens the file for that one block. The reader that keeps its file open is held mainly to good blocks taken from first to last. A fault that it alone has with damaged strips, tiles outside the image or broken zlib framing would pass unnoticed.

Hold both ways of reading to the same cases, with the same results and messages. Also check that the open reader serves blocks in any order, that it still reads good blocks after a bad one, and that a read in these cases writes nothing past its buffer.

There are two ways to get a decoded block out of a TIFF here. `LlegeixBlocTIFF` takes a file name and opens the file for a single block, while `LlegeixBlocObertTIFF` works through a `LECTOR_BLOCS_TIFF` that stays open for the whole image. The header promises that the second behaves as the first does. The tests should therefore hold both to that promise, and at the moment they do so very unevenly.

The loop over lying strip entries calls `LlegeixBlocTIFF` and then looks at the result, the bytes and the box. The tile loop for indices 1, 6 and 0xFFFFFFFF does the same except that it does not look at the bytes, and the comparison with zlib's `uncompress` looks at all three. In all three places the open reader is absent. If it skipped a check that the other function makes, or showed two boxes where one is due, these cases would still pass.

The cause is simply that each case spells out its own read and its own checks, so covering a second way means writing everything twice. I could paste a second call below each existing one, but the box record has to be reset between the two reads, and the checks on bytes and text would be repeated in two tests. Those copies would soon drift apart.

I prefer one function that judges a single read, and a second one that applies it to both ways. `ComprovaLectura` takes the read as a callable, so it does not care which reader is behind it. `ComprovaBlocDosCamins` passes it `LlegeixBlocTIFF` first, then opens a reader and passes it `LlegeixBlocObertTIFF`. A `SCOPED_TRACE` in each half tells which way failed.

The expectation is carried by two pointers. When `esperat` is given, the read must return 0, produce exactly those bytes and show no box. When it is null, the read must return 1 and show exactly one box, and that box must contain `missatge` if a text is given. The tile cases check no text today, so they pass null for it and I do not invent a wording for them.

I do not require the two boxes to be identical, although that is tempting. The existing cases ask only for a fragment such as "Invalid compressed data", and the contract asks for a message that names the cause. Comparing whole texts would pin down details that nobody has promised. Looking for the same fragment in both is as strict as the present checks and no more brittle.

Sharing the function also lets me close a gap in the buffers. Today `out` is exactly 32 bytes long in the strip cases. If a decoder wrote a 33rd byte, the comparison of the first 32 would still succeed, and only a memory checker would notice the stray write. With the new function the buffer is 96 bytes, of which the reader is told about 32. The other 64 hold 0xAB and must still hold it afterwards, whether the read succeeds or fails.

The tile loop needs some care, because its present check is a combined one: `DonaMidaBlocTIFF` and the read together leave one box. The new function resets the box record before each read, so a box shown by the size query would be lost. I therefore check that the record is empty right after the size query, and then each read must show one box of its own. Since a failed read always has to explain itself, that follows from the old total of one.

For tile 6, the present lines ask for the size, get 0, read once by name, get 1 and count one box. The new lines get the same 0 and see no box yet. They then read by name and through an open reader, and each of the two reads must give 1 and one box. The same holds for tile 1 and for 0xFFFFFFFF.

The comparison with libtiff does use the open reader, but only in ascending order. Blocks usually follow one another in a file, so a reader that forgot to seek could go unnoticed there. I add a second pass from the last block to the first through the same open reader. It compares against `LlegeixBlocTIFF`, whose output for each block has just been checked against libtiff, so libtiff's blocks need not be kept or read again. The two fillers stay different, 0xAB and 0xCD, so a byte that both decoders leave unwritten cannot match.

What remains is the state that a failure leaves behind, which matters only for a reader that lives on. A caller that meets one damaged strip may well go on to the next, and the reader must not stay in error or at a wrong position. None of the cases that open a reader for a single block can show this, so it needs a test of its own with several strips in one file.

I build an image of 8 x 4 pixels with one row per strip. The directory ends at byte 98 and the two tables of four LONGs take 32 bytes, so the data starts at 130 and the file ends at 162. Strip 1 claims offset 0xFFFFFF00, far past the end, and strip 2 claims 4 bytes where its row needs 8. Strips 0 and 3 are sound and hold eight bytes of value 1 and eight of value 4.

One reader is then asked for 3, 1, 0, 2, 3, 4 and 0. Block 3 gives its eight bytes of 4. Block 1 gives 1 and a box with "Error reading ", and block 0 straight after it must give eight bytes of 1 with no box. Block 2 fails and 3 succeeds again. Block 4 lies beyond the image, so it fails with "Unsupported raster", and the final 0 shows that this failure does no harm either.

On lifetimes, the reader keeps using the directory it was opened with, so `ComprovaBlocDosCamins` closes it before returning, and its callers release the directory only afterwards. The checks inside `ComprovaLectura` are all EXPECT, so a failed one does not return early and the reader still gets closed. The box text is read only when a box exists, which replaces the protection that ASSERT_EQ on the count gives today. No present check is weakened: the result, the bytes, the number of boxes and the fragment are still verified for the read by name.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(n > 0 && nostre == std::vector<uint8_t>(seu.begin(), seu.begin() + n)) << "block differs";
         EXPECT_TRUE(n > 0 && obert == std::vector<uint8_t>(seu.begin(), seu.begin() + n)) << "block through the open file differs";
     }
+    // Back to front through the same open file, against the reads just found equal to libtiff's: where
+    // one read leaves the file may not matter to the next.
+    for (uint32_t i = blocs; l && i-- > 0;) {
+        SCOPED_TRACE("back to front, block " + std::to_string(i));
+        nostre.assign(DonaMidaBlocTIFF(&d, i), 0xAB);
+        obert.assign(nostre.size(), 0xCD);
+        EXPECT_EQ(LlegeixBlocTIFF(nom.c_str(), &d, i, nostre.data(), nostre.size()), 0);
+        EXPECT_EQ(LlegeixBlocObertTIFF(l, i, obert.data(), obert.size()), 0);
+        EXPECT_TRUE(nostre == obert) << "block differs";
+    }
     // The reader was opened with a pointer to d, so it is closed before the directory is released.
     TancaBlocsTIFF(l);
     TIFFClose(t);
@@ -288,6 +298,41 @@
     }
 }
 
+// One read of a block by `llegeix`, called with a buffer and its size; the bytes that lie behind those
+// `mida` must stay as they were. With `esperat` the read gives those bytes and no box; when it is null
+// the read gives 1 and one box, which holds `missatge` unless that is null too.
+template <class Lectura>
+void ComprovaLectura(Lectura llegeix, size_t mida, const std::string *esperat, const char *missatge)
+{
+    const size_t marge = 64;
+    std::vector<uint8_t> out(mida + marge, 0xAB);
+    tvtest::ResetUser();
+    EXPECT_EQ(llegeix(out.data(), mida), esperat ? 0 : 1);
+    EXPECT_TRUE(std::vector<uint8_t>(out.begin() + mida, out.end()) == std::vector<uint8_t>(marge, 0xAB))
+        << "written past the buffer";
+    const auto &caixes = tvtest::User().boxes;
+    EXPECT_EQ(caixes.size(), esperat ? 0u : 1u);
+    if (esperat) EXPECT_EQ(std::string(out.begin(), out.begin() + mida), *esperat);
+    else if (missatge && !caixes.empty())
+        EXPECT_NE(caixes[0].text.find(missatge), std::string::npos) << caixes[0].text;
+}
+
+// The same block read by its two ways: the file opened for it alone, and a reader that keeps it open.
+void ComprovaBlocDosCamins(const std::string &nom, const DIRECTORI_TIFF *d, uint32_t index, size_t mida,
+                           const std::string *esperat, const char *missatge)
+{
+    {
+        SCOPED_TRACE("file opened for the block");
+        ComprovaLectura([&](uint8_t *s, size_t n) { return LlegeixBlocTIFF(nom.c_str(), d, index, s, n); }, mida,
+                        esperat, missatge);
+    }
+    SCOPED_TRACE("through the open file");
+    LECTOR_BLOCS_TIFF *l = ObreBlocsTIFF(nom.c_str(), d);
+    ASSERT_TRUE(l);
+    ComprovaLectura([&](uint8_t *s, size_t n) { return LlegeixBlocObertTIFF(l, index, s, n); }, mida, esperat, missatge);
+    TancaBlocsTIFF(l);
+}
+
 // A one-strip, one-byte-a-pixel image (8 x 4) whose strip entry says what the case gives.
 std::string TiraMentidera(uint32_t compressio, uint32_t offset, uint32_t bytes, const std::string &dades)
 {
@@ -339,16 +384,10 @@
         const std::string nom = tvtest::W(cami);
         DIRECTORI_TIFF d{};
         // Reading the directory succeeds even when the strip entry lies; the error belongs to the
-        // block. The reset after it makes the single box counted below the block reader's own.
+        // block, whichever way it is read.
         ASSERT_EQ(LlegeixDirectoriTIFF(nom.c_str(), &d, 1), 0);
-        tvtest::ResetUser();
-        std::vector<uint8_t> out(32, 0);
-        EXPECT_EQ(LlegeixBlocTIFF(nom.c_str(), &d, c.index, out.data(), out.size()), c.missatge ? 1 : 0);
-        if (!c.missatge) EXPECT_EQ(out, std::vector<uint8_t>(32, 7));
-        else {
-            ASSERT_EQ(tvtest::User().boxes.size(), 1u);
-            EXPECT_NE(tvtest::User().boxes[0].text.find(c.missatge), std::string::npos) << tvtest::User().boxes[0].text;
-        }
+        const std::string sencer(32, '\7');
+        ComprovaBlocDosCamins(nom, &d, c.index, sencer.size(), c.missatge ? nullptr : &sencer, c.missatge);
         AlliberaDirectoriTIFF(&d);
     }
     // Tiles beyond the image, and a tile table shorter than the image's tiles.
@@ -367,15 +406,15 @@
     DIRECTORI_TIFF d{};
     ASSERT_EQ(LlegeixDirectoriTIFF(tvtest::W(cami).c_str(), &d, 1), 0);
     EXPECT_EQ(d.TilesPerImage, 6u);
-    std::vector<uint8_t> out(256);
     // Tile 1 is inside the image but has no table entry, 6 is the first past the image, and the
-    // last is the largest index, where adding 1 would wrap to 0. The size query and the read
-    // together may show just one box.
+    // last is the largest index, where adding 1 would wrap to 0. The size query shows no box, and
+    // each read just one.
     for (uint32_t i : {1u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
         tvtest::ResetUser();
         EXPECT_EQ(DonaMidaBlocTIFF(&d, i), 0u);
-        EXPECT_EQ(LlegeixBlocTIFF(tvtest::W(cami).c_str(), &d, i, out.data(), out.size()), 1);
-        EXPECT_EQ(tvtest::User().boxes.size(), 1u);
+        EXPECT_TRUE(tvtest::User().boxes.empty());
+        ComprovaBlocDosCamins(tvtest::W(cami), &d, i, 16 * 16, nullptr, nullptr);
     }
     AlliberaDirectoriTIFF(&d);
 }
@@ -441,16 +480,49 @@
         tvtest::WriteFile(cami, TiraMentidera(8, inici, uint32_t(c.flux.size()), c.flux));
         DIRECTORI_TIFF d{};
         ASSERT_EQ(LlegeixDirectoriTIFF(tvtest::W(cami).c_str(), &d, 1), 0);
-        tvtest::ResetUser();
-        std::vector<uint8_t> out(32, 0);
-        EXPECT_EQ(LlegeixBlocTIFF(tvtest::W(cami).c_str(), &d, 0, out.data(), out.size()), zlib_llegeix ? 0 : 1);
-        if (zlib_llegeix) EXPECT_EQ(std::string(out.begin(), out.end()), dades);
-        else {
-            ASSERT_EQ(tvtest::User().boxes.size(), 1u);
-            EXPECT_NE(tvtest::User().boxes[0].text.find("Invalid compressed data"), std::string::npos);
-        }
+        ComprovaBlocDosCamins(tvtest::W(cami), &d, 0, dades.size(), zlib_llegeix ? &dades : nullptr,
+                              zlib_llegeix ? nullptr : "Invalid compressed data");
         AlliberaDirectoriTIFF(&d);
     }
+}
+
+// A block that cannot be read does not spoil the open reader: the good blocks asked for after it still read.
+TEST_F(BlocsTIFF, BlocDolentNoEspatllaElLectorObert)
+{
+    // Four strips of one row of 8 bytes. Their data comes after the directory of seven entries and
+    // the two tables of four LONGs.
+    const uint32_t inici = 8 + 2 + 7 * 12 + 4 + 2 * 4 * 4;
+    // Strip 1 begins past the end of the file, and strip 2 has half the bytes of its row.
+    const uint32_t offsets[] = {inici, 0xFFFFFF00u, inici + 16, inici + 24}, comptes[] = {8, 8, 4, 8};
+    tvtest_tiff::ConstructorTIFF c(false, false);
+    std::string taula_offsets, taula_comptes, dades;
+    for (int i = 0; i < 4; i++) {
+        taula_offsets += c.N(offsets[i], 4);
+        taula_comptes += c.N(comptes[i], 4);
+        dades += std::string(8, char(i + 1));
+    }
+    c.AfegeixCamp(256, 3, 1, 8);
+    c.AfegeixCamp(257, 3, 1, 4);
+    c.AfegeixCamp(258, 3, 1, 8);
+    c.AfegeixCamp(259, 3, 1, 1);
+    c.Afegeix(273, 4, 4, taula_offsets);
+    c.AfegeixCamp(278, 3, 1, 1);
+    c.Afegeix(279, 4, 4, taula_comptes);
+    const std::string cami = dir + "/quatre_tires.tif";
+    tvtest::WriteFile(cami, c.Fitxer() + dades);
+    DIRECTORI_TIFF d{};
+    ASSERT_EQ(LlegeixDirectoriTIFF(tvtest::W(cami).c_str(), &d, 1), 0);
+    LECTOR_BLOCS_TIFF *l = ObreBlocsTIFF(tvtest::W(cami).c_str(), &d);
+    ASSERT_TRUE(l);
+    // A good strip follows each failure; 4 is the first strip past the image.
+    for (uint32_t i : {3u, 1u, 0u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(i);
+        const std::string fila(8, char(i + 1));
+        ComprovaLectura([&](uint8_t *s, size_t n) { return LlegeixBlocObertTIFF(l, i, s, n); }, fila.size(),
+                        i == 0 || i == 3 ? &fila : nullptr, i == 4 ? "Unsupported raster" : "Error reading ");
+    }
+    TancaBlocsTIFF(l);
+    AlliberaDirectoriTIFF(&d);
 }
 
 // The open file's size was taken when it was opened: a file cut short while the image is read gives a read
